Finding the painting module does more work than the outcome needs. Even when the module beside the executable loads, the path in the configured prefix is still assembled. When the program is installed in its configured prefix, both candidates are the same path, and a module that fails to load is tried a second time before the error is thrown. The search should do only the work its result depends on, since drimvale-calc may go through it on every run that paints. The candidate list, the module chosen and the error reported must stay as they are.

LoadedPaintingModule has two kinds of call. Once a module is loaded, it returns the stored pointer, and that path is already short. The call that has to search is the one worth looking at. drimvale-calc is a command-line tool, so each process that paints probably pays for a search of its own, and a script that runs it over many designs pays every time.

The search loops over PaintingModuleCandidates(), which returns a complete QStringList. Both installed paths are therefore built before the first is tried: the one relative to executableFolder() and the one from DRIMVALE_MODULE_DIR. In a healthy installation the first candidate loads, so the second string is assembled and cleaned for nothing. That cost is small, but it falls on the commonest search of all.

The larger waste is on failure. The relative folder exists so that a relocated installation works, but an installation that stays in its configured prefix normally has both expressions naming the same file. The loop does not notice this and calls load twice with an equal path. Each attempt goes through Qt's plugin handling, which is probably the dearest step here, and the second attempt has nothing new to learn.

Suppose the executable is in /opt/drimvale/bin, the relative folder is ../lib/drimvale, the configured one is /opt/drimvale/lib/drimvale, and the module is missing. Under the present lines load runs twice on the same path. The condition then calls QFileInfo::exists on that path for failure->module, gets false, and calls it again for candidate. Under the new lines load runs once, the two paths compare equal, and PaintingModuleUnavailable is thrown at once with the same path and the reason from that first attempt. That is also what is reported today, because the second attempt replaces the failure only when the first file is missing and the second exists, which cannot hold for one file.

There is a smaller cost when the paths differ. If the first file is missing and the second exists but belongs to another build, the present loop constructs a PaintingModuleUnavailable for the first, then emplaces another for the second, and finally throws a copy. I keep the paths and reasons as plain strings and construct the exception when the choice is made. In this example the second path and its reason are still what the caller receives.

I put the search in its own function, findModule, with the two installed paths each behind a small helper. PaintingModuleCandidates uses the same helpers, so the two cannot disagree about where a path points. The search does spell out the order of the candidates a second time, which I accept: there are two of them, the rule for choosing the error is about exactly those two, and a lazily evaluated list would be more machinery than the problem deserves. LoadedPaintingModule then only looks up the state once, searches if there is no module, and returns the result.

Dropping the duplicate inside PaintingModuleCandidates would look simpler, but that function is public and is documented as giving the relative folder and then the configured one. A caller or a test may count on two entries, so its result stays the same. I also decide against remembering a failed search. A later call today tries again and can succeed if the module has been installed in the meantime, and that is worth keeping.

The comparison is between the strings moduleIn returns, which have been through QDir::cleanPath, so a relative step such as bin/../lib does not hide the match. It does not resolve symbolic links. If the configured prefix is reached through a link while the executable's folder is canonical, the strings differ and both are tried, exactly as now. Canonicalising both would add file system work to searches that do not need it, and a missing file has no canonical path to compare.

A folder chosen by a test remains the sole candidate. In that case findModule takes the second path to be the first, so the equality check ends the search after one attempt and the exception names the file in that folder. If findModule throws, the assignment to current.module never happens, so the pointer stays null and the next call searches afresh. With std::optional gone from the search, its include has no remaining use in this file.

Tests should pin down what callers can see. With SetPaintingModuleFolder pointing at an empty folder, LoadedPaintingModule should throw with module equal to the single entry of PaintingModuleCandidates() and with a reason that is not empty. Pointing it afterwards at a folder with a good module should make the next call succeed, and two calls in a row should return the same object. With an empty folder set again, PaintingModuleCandidates() should still have two entries, whether or not they are equal.

@@ -5,8 +5,6 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
-
-#include <optional>
 
 namespace drimvale {
 
@@ -32,6 +30,15 @@
     return QDir::cleanPath(folder + u'/' + QStringLiteral(DRIMVALE_PAINTING_MODULE_FILE));
 }
 
+// The two installed candidates, apart so that the search can do without the second.
+QString moduleNearExecutable() {
+    return moduleIn(executableFolder() + u'/' + QStringLiteral(DRIMVALE_MODULE_DIR_FROM_BINDIR));
+}
+
+QString moduleInConfiguredPrefix() {
+    return moduleIn(QStringLiteral(DRIMVALE_MODULE_DIR));
+}
+
 // The module in `path`, or why it is not one: Qt refuses files that are no plugin or were
 // built against another Qt; the identifier refuses modules of another build before their code
 // runs.
@@ -55,6 +62,29 @@
     return module;
 }
 
+// The first of PaintingModuleCandidates() that loads. The second is worked out only when the
+// first has failed, and not tried when it is the same file, as it is for a program installed
+// in its configured prefix.
+const PaintingModule& findModule(const QString& chosenFolder) {
+    const bool installed = chosenFolder.isEmpty();
+    const QString first = installed ? moduleNearExecutable() : moduleIn(chosenFolder);
+    QString firstReason;
+    if (const PaintingModule* module = load(first, firstReason))
+        return *module;
+
+    const QString second = installed ? moduleInConfiguredPrefix() : first;
+    if (second == first)
+        throw PaintingModuleUnavailable(first, firstReason);
+    QString secondReason;
+    if (const PaintingModule* module = load(second, secondReason))
+        return *module;
+
+    // A module that is there but does not load says more than one that is missing.
+    if (!QFileInfo::exists(first) && QFileInfo::exists(second))
+        throw PaintingModuleUnavailable(second, secondReason);
+    throw PaintingModuleUnavailable(first, firstReason);
+}
+
 } // namespace
 
 PaintingModuleUnavailable::PaintingModuleUnavailable(const QString& module, const QString& reason)
@@ -64,24 +94,14 @@
 QStringList PaintingModuleCandidates() {
     if (!state().folder.isEmpty())
         return {moduleIn(state().folder)};
-    return {moduleIn(executableFolder() + u'/' + QStringLiteral(DRIMVALE_MODULE_DIR_FROM_BINDIR)),
-            moduleIn(QStringLiteral(DRIMVALE_MODULE_DIR))};
+    return {moduleNearExecutable(), moduleInConfiguredPrefix()};
 }
 
 const PaintingModule& LoadedPaintingModule() {
-    if (state().module)
-        return *state().module;
-    std::optional<PaintingModuleUnavailable> failure;
-    for (const QString& candidate : PaintingModuleCandidates()) {
-        QString reason;
-        state().module = load(candidate, reason);
-        if (state().module)
-            return *state().module;
-        // A module that is there but does not load says more than one that is missing.
-        if (!failure || (!QFileInfo::exists(failure->module) && QFileInfo::exists(candidate)))
-            failure.emplace(candidate, reason);
-    }
-    throw *failure;
+    LoaderState& current = state();
+    if (!current.module)
+        current.module = &findModule(current.folder);
+    return *current.module;
 }
 
 void SetPaintingModuleFolder(const QString& folder) {
